When the NDI source record test fails, its output rarely says why. Waits for sync to come or go fail without any detail. The wait for the access units prints two bare numbers, the sender's end is shown as a raw wait status, a misplaced unit is traced by its index alone, and an ffprobe that fails just looks like a count of 0. These messages should describe the state of the source, the route, the sender and ffprobe, so that a rare failure on a busy machine can be understood from its log. What the test accepts must stay the same.

The end-to-end case runs a sender in another process, a receiver with its own threads and a periodic bitrate report, and it joins them with waits of 30 to 40 seconds. A failure there is likely to depend on timing, so it may not come back on a second run. The log of the failed run is then the only evidence, and at present that log holds very little.

The wait for db.GetMediaSync() to become true and the later wait for it to become false carry no message at all. If either runs out, gtest prints the condition and the word false. That does not tell a sender that never started from a receiver that got no bytes, or from a source that got bytes but did not publish a bitrate.

The wait for the units prints collector.VideoUnits() and collector.AudioUnits() with a space between them. Suppose the audio file has 95 frames and the route got 38 pictures and all the audio. The message is then "38 95". The reader has to look up which number is which and what was expected, and still does not know where twelve pictures went.

The worker can answer that last question. NdiReceive has GetQueuedFrames and GetQueueOverflows, and its queue is emptied when a frame arrives while more than 20 wait. NdiInput has GetMalformedFrames for compressed frames it dropped. An overflow is a plausible cause of missing units on a starved machine, so these three counters belong in the message.

I therefore add DescribeSource to the fixture. It gives the sync state, the last bitrate, the bitrates published for the id, the frames queued, the overflows, the malformed frames when there is an input, and then the route's own view. In the example the message begins with "expected 50 video and 95 audio units", and a later "1 queue overflows" would point straight at the queue. All four waits on the source and sender use it, so their messages read alike.

The published bitrates go through ::testing::PrintToString, which shortens a long container. With a status period of 200 ms, a wait of 30 seconds may cover many reports, so the newest value could fall outside the printed part. That is why I print db.GetBitrate() separately as the last bitrate: for a source that refuses to lose sync, this is the value that matters most.

The route's half comes from a Describe method on Collector. It has to take m_Lock, because the producers may still be delivering when a wait runs out. m_Lock is a plain std::mutex, so Describe reads the members directly; calling VideoUnits() or AudioUnits() under the lock would deadlock. A single lock also means that the counts and the tail of m_Calls belong to the same moment.

The sender's result is printed as the integer from sender.Wait. A sender that exits with code 1 shows up as 256, one killed by signal 9 shows up as 9, and one that outlives the 40 seconds shows up as -1. With DescribeWaitStatus these read "exited with 1", "killed by signal 9" and "still running when the wait ended". The function tests for -1 before it applies the wait macros, because -1 is the timeout value of Process::Wait and not a real status.

The first sync wait also benefits from the sender's state, since a sender that dies at start-up is an obvious reason for a source that never comes into sync. In that failure message I call sender.Wait(1000) and describe the result. gtest evaluates the streamed operands only when the assertion fails, and ASSERT_TRUE then leaves the test, so this extra wait cannot disturb the real one with 40000 on the passing path. The same rule means that a passing run does not read the status stream just to build a message.

The order check loops over m_Calls with SCOPED_TRACE(i). Take the calls "ivvja", where the second picture has no codec information before it. The failure at index 2 reports that 'i' was expected and 'v' found, and the trace adds only "2". With CallsAround the trace reads "call 2: iv[v]ja", which shows at once that a 'v' follows a 'v'. I keep eight calls on either side, enough to show a pattern without printing the whole run.

CallsAround is static and takes the string, so both Describe and the loop can use it. It needs an index inside the string. The loop guarantees that through its bound, and Describe handles an empty m_Calls separately with "no calls", because size() - 1 would wrap around there. At index 0 the prefix is empty, and at the last index the substr call starts exactly at the end of the string, which the standard allows and which gives an empty suffix.

CountFrames throws away the result of TestSupport::Run and passes the output to std::atoi. If ffprobe is missing or rejects the file, out is probably empty and the function returns 0, just as for a stream without frames. I keep the exit status and call ADD_FAILURE with the path, the status and the output when the count is not positive. I do not fail on a non-zero status alone, because a usable count with such a status passes today and should go on passing. The ASSERT_GT on the audio frames already rejects a count of 0, and the comparison of the rebuilt stream with 50 frames rejects it as well, so the new failure only explains one that happens anyway.

The check that the last published bitrate is 0 gets the whole list as its message too. The bare comparison shows only the value that was wrong. With the list, a reader can tell a report that arrived after the 0 from a stream that recovered for a while, unless the list is long enough to be shortened.

I considered printing progress while the test runs, but that would fill the log of every good run and still need matching up with the failure. Attaching the state to the assertions keeps good runs silent. No condition, limit or timeout changes, so no new case is needed: the existing case compiles and calls the order trace on every run, and the remaining text is built only when a check fails. The one include I need is sstream, for the two string streams.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -37,6 +38,24 @@
     return record;
 }
 
+// How a child process ended, in words; -1 is what Process::Wait gives when its time ran out.
+std::string DescribeWaitStatus(int status)
+{
+    if (status == -1)
+    {
+        return "still running when the wait ended";
+    }
+    if (WIFEXITED(status))
+    {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // What a route sees of the source, in order.
 class Collector
 {
@@ -103,6 +122,32 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_SyncChanges;
+    }
+
+    // What came so far and the last calls, for a failure message.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        std::ostringstream out;
+        out << m_Video.size() << " video units, " << m_AudioUnits << " audio units of " << m_AudioBytes
+            << " bytes, " << m_SyncChanges << " sync changes, ";
+        if (m_Calls.empty())
+        {
+            out << "no calls";
+        }
+        else
+        {
+            out << "last calls " << CallsAround(m_Calls, m_Calls.size() - 1);
+        }
+        return out.str();
+    }
+
+    // The call at `index` (inside `calls`) in brackets, with a few calls on either side.
+    static std::string CallsAround(const std::string& calls, size_t index)
+    {
+        const size_t context = 8;
+        const size_t begin = index > context ? index - context : 0;
+        return calls.substr(begin, index - begin) + "[" + calls[index] + "]" + calls.substr(index + 1, context);
     }
 
     std::mutex m_Lock;
@@ -132,14 +177,39 @@
         return bitrates;
     }
 
-    // Frames ffprobe counts in a file.
+    // The state of the source and of its route, for a failure message. Frames lost on the way to
+    // the route show as queue overflows or malformed frames.
+    std::string DescribeSource(const std::string& id, NdiReceiveDb& db, Collector& collector)
+    {
+        std::ostringstream out;
+        out << "source " << id << ": " << (db.GetMediaSync() ? "in sync" : "not in sync") << ", last bitrate "
+            << db.GetBitrate() << ", published " << ::testing::PrintToString(Bitrates(id)) << ", "
+            << db.GetWorker().GetQueuedFrames() << " frames queued, " << db.GetWorker().GetQueueOverflows()
+            << " queue overflows";
+        const std::shared_ptr<Qor::NdiInput> input = db.GetWorker().GetInput();
+        if (input != nullptr)
+        {
+            out << ", " << input->GetMalformedFrames() << " malformed frames";
+        }
+        out << "; route: " << collector.Describe();
+        return out.str();
+    }
+
+    // Frames ffprobe counts in a file; without any, the test fails with what ffprobe said.
     static int CountFrames(const std::string& path)
     {
         std::string out;
-        TestSupport::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "0", "-show_entries",
-                          "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", path},
-                         &out);
-        return std::atoi(out.c_str());
+        const int status =
+            TestSupport::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "0", "-show_entries",
+                              "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", path},
+                             &out);
+        const int frames = std::atoi(out.c_str());
+        if (frames <= 0)
+        {
+            ADD_FAILURE() << "ffprobe counted no frames in " << path << ": exit status " << status << ", output \""
+                          << out << "\"";
+        }
+        return frames;
     }
 };
 
@@ -162,15 +232,18 @@
                                  "--audio", audioPath, "--wait-receivers", "1", "--wait-timeout", "30"});
     ASSERT_TRUE(sender.Running());
     // While it sends, the source is in sync with a bitrate.
-    ASSERT_TRUE(WaitFor([&] { return db.GetMediaSync(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return db.GetMediaSync(); }, 30000))
+        << DescribeSource("s1", db, collector) << "; sender " << DescribeWaitStatus(sender.Wait(1000));
     const int status = sender.Wait(40000);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "sender " << DescribeWaitStatus(status) << "; " << DescribeSource("s1", db, collector);
     ASSERT_TRUE(WaitFor([&] {
         return collector.VideoUnits() >= 50 && collector.AudioUnits() >= static_cast<size_t>(audioFrames);
-    }, 30000)) << collector.VideoUnits() << " " << collector.AudioUnits();
+    }, 30000)) << "expected 50 video and " << audioFrames << " audio units; "
+               << DescribeSource("s1", db, collector);
 
     // The sender is gone: a period without bytes raises the alarm and ends the sync.
-    ASSERT_TRUE(WaitFor([&] { return !db.GetMediaSync(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return !db.GetMediaSync(); }, 30000)) << DescribeSource("s1", db, collector);
     // Gained and lost (and as often again, on a starved machine). The route hears of a change
     // after the source's state has moved, on the reporting thread: waited for, not read at once.
     EXPECT_TRUE(WaitFor([&] {
@@ -190,7 +263,7 @@
     EXPECT_EQ("NdiSource", m_pParts->Alarms(NdiReceiveDb::ALARM_CONNECTION_NAME, "s1").back().locationtype());
     const std::vector<uint64_t> bitrates = Bitrates("s1");
     ASSERT_FALSE(bitrates.empty());
-    EXPECT_EQ(0u, bitrates.back());
+    EXPECT_EQ(0u, bitrates.back()) << ::testing::PrintToString(bitrates);
     EXPECT_GT(*std::max_element(bitrates.begin(), bitrates.end()), 0u);
 
     collector.Detach(db);
@@ -202,7 +275,8 @@
     // Each unit comes after its codec information.
     for (size_t i = 0; i < collector.m_Calls.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        // i and j are the codec information, v and a the units.
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + Collector::CallsAround(collector.m_Calls, i));
         if (collector.m_Calls[i] == 'v')
         {
             ASSERT_GT(i, 0u);
